The text builder's append path runs for refusals and log lines, so it is an obvious place to look for speed, but the C++ tests do not pin what a faster version has to keep. Please cover the longest integer and Decimal forms, appending no parts, appending into a string that already has room without moving its buffer, and the single log line that several refused signal targets share. Also cover an order refused for margin and a market order cancelled for cash. This is test coverage only; the engine's behaviour and wording stay as they are.

The code that could be made faster here is the builder, not its test. AppendText appends each part to an existing std::string, and Text starts from an empty string and calls AppendText. A performance change made inside this test file would speed up nothing that matters. What the file can do for that path is fix the properties that an optimisation is most likely to break, so I add cases and leave the existing checks as they are.

The first gap is length. The integer rows check int64's least value and uint64's greatest value, each alone in its own Text call. The Decimal rows check "10.50" and "-0.00000001", and the longer of these has only 11 characters. A faster builder would probably format into a fixed buffer or compute the total size first, and short values do not test either approach. The Decimal header gives a scale limit of 28 and a largest mantissa of 2^96 - 1, so the longest forms are easy to write down.

I therefore put the two extreme integers side by side in one call. The first part gives "-9223372036854775808" and the second gives "18446744073709551615", so the text is the two joined, 40 characters with nothing in between. A buffer shared between parts and sized for one integer would fail there, while both single-value rows would still pass. For Decimal I add the smallest negative step, with 28 fractional digits, and the largest mantissa at scale 28 with a minus sign. Each is 31 characters long, and each must come back exactly as it was parsed.

The second gap is where the appended text goes. The existing append test ends by comparing the content with "数量: 1.5, 价格: 100". That check would also pass if AppendText built a temporary string and assigned it back, which loses the benefit of a caller's reserve. The new test reserves 128 bytes, remembers data(), appends a Decimal, a label, an integer, another label and a Side, and then requires the same address. The final text is 37 bytes in UTF-8, so it is too long for the usual small-string storage and still well within the reserved room. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as a string on failure, and by then the old buffer may be freed.

The same test first calls AppendText with no parts and expects "数量: " unchanged. The table already has a row for Text with no parts, but that row starts from an empty string, so it cannot show that existing content survives.

The third gap is AppendTargetRefused, which picks its opening from whether the line is already in use. An empty line gets "目标持仓未能达到. " and a line with content gets "; ". I call it twice on one string. After the first call, with target 2, the line is the heading followed by that pair's entry. After the second call, with target -1.50, the heading still appears once and the second entry follows "; ". I use Codes{0} for the first pair and kFirstSwap for the second, so swapped or repeated entries would be noticed, and I take both names from EnumName instead of fixing catalogue names here.

The last gap is in the shortage wordings. The neighbouring rows refuse an order for a size shortage, which leaves out the required amount, and cancel a market order for margin. I add an order refused with kMarginShortage, where the required amount is appended after the available one and the text ends in "所需保证金: 21.0". I also add a market order cancelled with kCashShortage, which must read "市价单资金不足" and name 可用资金 and 所需资金. Together they check that the labels come from the shortage passed in and not from the kind of order.

I considered a timing check and rejected it, because a threshold would depend on the machine and the build type. Counting allocations by replacing the global operator new would affect the whole test binary for the sake of one assertion. The buffer address gives a deterministic answer to the one allocation question that belongs here. The expected values follow from the declared formats and the builder's append order, so the new cases should hold for the program as it stands, and no other file has to change.

@@ -47,9 +47,15 @@
       {Text(-42), "-42", "a negative int"},
       {Text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", "int64's least"},
       {Text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615", "uint64's most"},
+      {Text(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+       "-922337203685477580818446744073709551615", "the longest integers side by side"},
       {Text(std::size_t{7}, std::uint8_t{200}), "7200", "unsigned widths, a byte as a number"},
       {Text(Dec("10.50")), "10.50", "a Decimal keeps its scale"},
       {Text(Dec("-0.00000001")), "-0.00000001", "a negative Decimal"},
+      {Text(Dec("-0.0000000000000000000000000001")), "-0.0000000000000000000000000001",
+       "a Decimal of the largest scale"},
+      {Text(Dec("-7.9228162514264337593543950335")), "-7.9228162514264337593543950335",
+       "a Decimal of the largest mantissa and scale"},
       {Text(time), "2024-01-01 00:00:00.500 +08:00", "a Timestamp"},
       {Text(Duration::FromChrono(std::chrono::milliseconds(1500))),
        Duration::FromChrono(std::chrono::milliseconds(1500)).ToString(), "a Duration"},
@@ -72,6 +78,21 @@
   // the int 100 take the same forms Text gives them.
   AppendText(text, Dec("1.5"), ", 价格: ", 100);
   EXPECT_EQ(text, "数量: 1.5, 价格: 100");
+}
+
+TEST(TextTest, AppendsInPlace) {
+  std::string text = "数量: ";
+  AppendText(text);
+  EXPECT_EQ(text, "数量: ") << "no parts";
+
+  // With room for every part, the parts go straight into the caller's buffer: a text built aside
+  // and assigned back would pass the comparison of contents but not that of the addresses.
+  text.reserve(128);
+  const char* const buffer = text.data();
+  AppendText(text, Dec("1.5"), ", 价格: ", 100, ", 买卖: ", Side::Buy);
+  EXPECT_EQ(text, "数量: 1.5, 价格: 100, 买卖: Buy");
+  // Not EXPECT_EQ, which would print the old buffer as a string after it may have been freed.
+  EXPECT_TRUE(text.data() == buffer) << "the reserved buffer was replaced";
 }
 
 TEST(TextTest, MessageErrorsAreBuiltFromParts) {
@@ -118,6 +139,14 @@
       {texts::OrderRefused(texts::kSizeShortage, pair, Dec("2"), Dec("1"), Dec("2")),
        "持仓不足. 交易对: " + name + ", 数量: 2, 可用持仓: 1",
        "a size shortage does not repeat the size"},
+      {texts::OrderRefused(texts::kMarginShortage, pair, Dec("2"), Dec("10.5"), Dec("21.0")),
+       "保证金不足. 交易对: " + name + ", 数量: 2, 可用保证金: 10.5, 所需保证金: 21.0",
+       "a margin shortage shows the required amount"},
+      {texts::MarketOrderCancelled(texts::kCashShortage, pair, "id", Dec("1"), Dec("3"), Dec("1"),
+                                   Dec("1.5")),
+       "市价单资金不足, 已撤单. 交易对: " + name +
+           ", 订单id: id, 数量: 1, 成交价: 3, 可用资金: 1, 所需资金: 1.5",
+       "a market order cancelled for cash"},
       {texts::MarketOrderCancelled(texts::kMarginShortage, pair, "id", Dec("1"), Dec("3"),
                                    Dec("1"), Dec("1.5")),
        "市价单保证金不足, 已撤单. 交易对: " + name +
@@ -136,5 +165,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.why;
 }
 
+// The refused targets of one minute share a line: only the first entry brings the heading.
+TEST(EngineTextsTest, RefusedTargetsShareOneLine) {
+  const Codes first = Codes{0};
+  const Codes second = kFirstSwap;
+  std::string line;
+
+  texts::AppendTargetRefused(line, first, Dec("2"), "资金不足");
+  const std::string one =
+      "目标持仓未能达到. 交易对: " + std::string(EnumName(first)) + ", 目标持仓: 2, 原因: 资金不足";
+  EXPECT_EQ(line, one);
+
+  texts::AppendTargetRefused(line, second, Dec("-1.50"), "保证金不足");
+  EXPECT_EQ(line, one + "; 交易对: " + std::string(EnumName(second)) +
+                      ", 目标持仓: -1.50, 原因: 保证金不足");
+}
+
 }  // namespace
 }  // namespace quorix
